When a handler moves, resizes, enables or disables a visible control, or changes a combo box's selection, and then blocks with SleepMs, the screen keeps the old state until the handler returns. Captions, normal pictures and visibility already show at once. Writes of a control's position, size, disabled state and current selection should show at once too. A moved, shrunk or hidden control must leave no trace where it was. A write to a control that is not on the screen before or after it should paint nothing. Values read back stay as they are.

The comment above showNow states the rule: a written property shows at once, because handlers often block the thread right after a write. The control overload of WriteProperty keeps that rule only in part. The visibility, caption and normal picture writes call showNow. The geometry write calls setGeometry and returns, the disabled write calls setEnabled and returns, and the selection write ends with setCurrentIndex.

In Qt, each of those three calls changes the widget's state immediately but leaves the drawing to a later update, which the event loop delivers. SleepMs blocks the GUI thread through the clock, and nothing is processed meanwhile. A handler that moves a control in steps with a sleep between them therefore shows none of the steps, only the last place once it returns. A handler that disables a button before slow work leaves it looking usable for the whole time.

The disabled state and the selection are the simple cases. The control stays where it is and only its look changes, so repainting the control itself is enough. For both I call showNow after the setter, as the caption branch already does.

Geometry is different, because a call to showNow after setGeometry is not enough. It would paint the control in its new place, but nothing in that call asks for the area the control has left. Qt probably has that area queued as well, yet I don't want the result to rest on what else a repaint happens to flush. The old rectangle has to be read before setGeometry, and the parent has to paint it, since the parent and the siblings are what lies beneath.

Take a visible control at (10,20,100,50) and a write of 30 to kLeft. The geometry becomes (30,20,100,50) in both versions. Today the function returns with only a queued update, so a following SleepMs leaves the control drawn at x 10. With the new code the parent repaints the region made of both rectangles before WriteProperty returns. The strip from x 10 to 29 shows what was underneath, and the control appears from x 30 to 129.

I ask the parent to paint both areas in one repaint, and not the old area through the parent and the new one through the control. Two calls would put an intermediate picture on the screen, with the control either missing or doubled. One call on the parent also draws overlapping siblings in their stacking order. A QRegion fits better than the united rectangle, because a control that jumps across the window should not force everything in between to be painted.

Showing and hiding are the same problem with one of the two areas empty. If shownArea gives the geometry of a visible widget and an empty rectangle otherwise, then hiding yields the old area alone and showing yields the new area alone. So the visibility write can share showPlaceNow with the geometry write, and showNow no longer needs its branch that goes to the parent. That branch could not tell a control that has just been hidden from one that was hidden all along, so a caption written to a hidden control makes the parent repaint for no reason.

With that branch gone, showNow can rely on isVisible alone. QWidget::isVisible is false when any ancestor is hidden, the top-level window included, so the separate window check is redundant. The null check has to stay, because the caption branch calls showNow even when the control has no widget, as a Timer has none. The comment in that branch should also say that a hidden control is skipped.

The coordinates fit without conversion. A control's geometry is relative to its parent widget, and repaint on the parent takes the parent's own coordinates. This holds for a control inside a PicBox as well as for one directly on the window. When the control and its ancestors are not all visible, both areas are empty and nothing is painted, so the write waits for the next show, as it should. A width of 0 gives an empty new area, and only the old one is painted.

For the selection, take a combo box with 3 items that stands at index 0. A write of 2 sets index 2 today, but the box keeps drawing the first item until the event loop runs. With showNow after setCurrentIndex it draws the third item before the write returns. A write of 5 still becomes -1, and the box now shows its empty state at once. The index computation itself does not change, and neither does what the write raises.

The cost is one synchronous repaint per write. A handler that writes kLeft and then kTop paints twice, with the control briefly at the intermediate place. I accept that, because the runtime cannot know whether another write or a sleep comes next, and captions already work this way. Window writes stay outside this change: their place and title are largely up to the window manager, and a repaint of the client area would not bring them forward.

A test should load a window, let it paint, and then count paint events on the control and on its parent while no events are processed. A kLeft write should give the parent a paint event whose region contains both the old and the new rectangle before WriteProperty returns. A kDisabled write and a kCurrentSelection write should each paint the control within the call. A caption or geometry write to a hidden control should cause no paint event, and hiding a visible control should still repaint the area it covered. Each case needs its own settled window, because an immediate repaint probably also flushes updates left over from an earlier write.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 
 #include "gui/runtime/Runtime.h"
@@ -41,21 +42,34 @@
 bool asBool(const Value& value) { return asInt(value) != 0 || value == Value(std::string("真")); }
 
 // A written property shows at once, not at the next paint event: handlers
-// often block the thread right after a write (a caption, then SleepMs), and
-// what they wrote must be on the screen during that time. A hidden control
-// is painted over by its parent.
+// often block the thread right after a write (a caption or a new place, then
+// SleepMs), and what they wrote must be on the screen during that time. A
+// write that changes a control's look ends in showNow; one that changes the
+// area it covers ends in showPlaceNow.
+
+// Paints the new look of a control that stays where it is. A hidden control,
+// or one inside a hidden parent or window, has nothing on the screen to bring
+// up to date: the write waits for its next show.
 void showNow(QWidget* w)
 {
-    // Nothing is drawn while the top-level window is hidden, so the write simply waits for the
-    // window's first paint.
-    if (!w || !w->window()->isVisible())
-        return;
-    // A visible widget paints itself now. A widget that has just been hidden has its parent
-    // repaint the area it covered, so it disappears before the handler blocks.
-    if (w->isVisible())
+    if (w && w->isVisible())
         w->repaint();
-    else if (QWidget* parent = w->parentWidget())
-        parent->repaint(w->geometry());
+}
+
+// The area that a control covers on the screen, in its parent's coordinates;
+// empty while the control cannot be seen.
+QRect shownArea(const QWidget& w) { return w.isVisible() ? w.geometry() : QRect(); }
+
+// Paints after a control was moved, resized, shown or hidden. `before` is its
+// shownArea from ahead of the write. The parent paints the old and the new
+// area in one go, with everything that lies in them: what the control has
+// uncovered appears together with the control in its new place.
+void showPlaceNow(const QWidget& w, const QRect& before)
+{
+    const QRegion area = QRegion(before) + shownArea(w);
+    QWidget* parent = w.parentWidget();
+    if (parent && !area.isEmpty())
+        parent->repaint(area);
 }
 
 QString asQString(const Value& value) { return QString::fromStdString(ToText(value)); }
@@ -212,24 +226,32 @@
     // Geometry writes need a widget. Without one, indices 0-3 fall through the checks below and
     // change nothing.
     if (w && index >= prop::kLeft && index <= prop::kHeight) {
+        // The old area is taken before the write, since the control may leave part of it.
+        const QRect before = shownArea(*w);
         w->setGeometry(withPart(w->geometry(), index, asInt(value)));
+        showPlaceNow(*w, before);
         return;
     }
     switch (index) {
     case prop::kTag: c->tag = ToText(value); return;
     case prop::kVisible:
         if (w) {
+            const QRect before = shownArea(*w);
             w->setVisible(asBool(value));
+            showPlaceNow(*w, before);
+        }
+        return;
+    case prop::kDisabled:
+        // A handler may disable a button just before slow work: its disabled look shows first.
+        if (w) {
+            w->setEnabled(!asBool(value));
             showNow(w);
         }
         return;
-    case prop::kDisabled:
-        if (w)
-            w->setEnabled(!asBool(value));
-        return;
-    default: break;
-    }
-    // A combo box's caption cannot be written here. showNow returns at once when w is null.
+    default: break;
+    }
+    // A combo box's caption cannot be written here. showNow does nothing when w is null or the
+    // control is hidden.
     if (index == prop::kCaption) {
         if (auto* label = qobject_cast<widgets::TextLabel*>(w))
             label->setText(asQString(value));
@@ -256,6 +278,7 @@
             // An index out of range clears the selection. For example, with 3 items a write of 5
             // sets -1.
             combo->setCurrentIndex(i >= 0 && i < combo->count() ? i : -1);
+            showNow(combo);
         }
     }
 }
